Component texts can be read only as UTF-8 today. The same JSON in UTF-16 or UTF-32, as some editors and programs produce it, is refused with EInvalidCast although its content is correct. Please accept these encodings when the text begins with a byte order mark or directly with its opening brace. Texts that are readable today must give the same result.

ParseStream passes its bytes straight to QString::fromUtf8 and gives the result to TJSONValue::Parse. If the text does not parse, or parses to something other than an object, it throws EInvalidCast. That is right for damaged input, but it also catches sound JSON in a wider encoding, because the bytes are decoded wrongly before the parser sees them. The program reads component bytes from the clipboard and also fills existing objects from bytes, so text that has passed through another tool is a plausible input.

Take an empty object in little-endian UTF-16 with a byte order mark: FF FE 7B 00 7D 00. Under the present code, FF and FE are invalid UTF-8 and become replacement characters, and each 00 becomes a null character. The strict parser rejects that string, so the result is EInvalidCast. With the encoding recognised first, the same bytes decode to {} and ParseStream returns an empty object. The bytes 7B 00 7D 00, without the mark, also fail today and also decode to {} afterwards.

Qt already provides the detection. QStringConverter::encodingForData looks for a byte order mark and, when it is given an expected first character, also recognises a wide encoding from that character. An object stream has to be a JSON object, so the opening brace is the natural character to expect. I prefer this to trying UTF-8 first and retrying with other encodings after a failure, because a retry would parse damaged texts several times and would make the reason for a refusal harder to follow. The decoding belongs in front of the parser inside ParseStream, so whatever goes through that function gets the same treatment and the check for an object stays where it is.

Texts that are accepted now must not change. When no encoding is detected, or when UTF-8 is detected from its mark, I keep the call to QString::fromUtf8. The byte patterns that select UTF-16 or UTF-32 contain a null byte next to the brace or begin with a mark that is not valid JSON when read as UTF-8, so they cannot belong to a text that parses today. One limit remains: a wide text without a mark that starts with white space is not recognised and still ends in EInvalidCast. Guessing from a blank would be weaker evidence than the brace, and I state the rule in a comment. Writing needs no change, since the header defines the written stream as UTF-8.

A test should read one object text in UTF-8, in UTF-16 and in UTF-32, the wide ones in both byte orders and both with and without the mark, and expect equal property values, including a string with a non-ASCII character. It should also check that a UTF-16 array such as [] still throws EInvalidCast, with and without the mark.

@@ -4,6 +4,9 @@
  * supplies, in which case the list is not consulted, or looks up the text's "Type" in the list,
  * creates that class and fills it. A class must therefore be registered before a stream naming it
  * is read into a new object.
+ *
+ * Written bytes are always UTF-8. Reading also takes UTF-16 and UTF-32, in either byte order, when
+ * the text begins with a byte order mark or directly with the opening brace of its object.
  */
 #include "Zel.ObjectPersist.h"
 
@@ -13,6 +16,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QIODevice>
+#include <QtCore/QStringConverter>
 
 #include <vector>
 
@@ -42,9 +46,23 @@
     return nullptr;
 }
 
+QString DecodeStream(const QByteArray& Bytes)
+{
+    // An object stream starts with "{", so that character reveals a wide encoding even without a
+    // byte order mark. White space before the brace is not looked through: such a text needs the
+    // mark to be recognised.
+    const auto encoding = QStringConverter::encodingForData(Bytes, u'{');
+    // Nothing recognised means UTF-8, the encoding that ComponentToBytes writes.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(Bytes);
+    // The decoder drops the byte order mark, which the JSON parser would refuse.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(Bytes);
+}
+
 TJSONValue ParseStream(const QByteArray& Bytes)
 {
-    auto json = TJSONValue::Parse(QString::fromUtf8(Bytes));
+    auto json = TJSONValue::Parse(DecodeStream(Bytes));
     if (!json || !json->IsObject())
         throw EInvalidCast();
     return std::move(*json);
